The title picture's palette is made of colour ramps for the sky, sun, hills and water, but the size of each ramp is repeated as bare numbers. It stands in a comment, again in the palette loop, and for the sky, sun and water once more where pixels are coloured. Resizing one means finding them all by hand, and a missed one silently gives wrong colours. Please have each ramp's position, size and end colours stated in one place, and simplify the choice of pixel colour, which tests for the horizon repeatedly. The picture must stay identical pixel for pixel.

The palette is built from four ramps, and the facts about each are scattered. The enum gives only the first index, as in SKY = 0, while the extent "0-95" lives in a comment. The loop in make_palette repeats the size as 96 and the last step as 95, the latter three times on one line. The loop that colours the pixels then uses 95 again in y * 95 / horizon. The sun and the water do the same with 32 and 31.

Nothing ties these numbers together. If someone shortened the sky to 80 entries and changed only the palette loop, the pixel code would still spread its rows over 0 to 94 and pick entries that the loop no longer fills. The compiler would accept that, and the picture would just look wrong near the horizon. The cause is that a ramp is one concept in this code but has no single definition.

I therefore want a small struct, RAMP, that holds the first index, the count and the two end colours. The four ramps become constants of that type. INK and PAPER are single colours with nothing to blend, so they stay in the enum. An alternative is to add size constants to the enum, but the end colours would still sit inside four nearly identical loops, and every user would have to pair the right start with the right size.

Two operations then cover the ramps. set_ramp fills the palette entries, using the existing mix for each of the three levels. shade turns a fraction, given as part and whole, into a palette index along a ramp. Both take count - 1 from the ramp itself, so the 95 and the 31s disappear from the calling code. A ramp with a count of one would make mix divide by zero, but the smallest count here is 32, so I add no special case.

The palette values have to come out the same, and they do because mix is unchanged and receives the same arguments. Take sky entry 48. Today red is 4 + 59 * 48 / 95, which is 33, green is 8 + 32 * 48 / 95, which is 24, and blue is 32 - 12 * 48 / 95, which is 26. With set_ramp, i is 48 and last is 95, with the ends {4, 8, 32} and {63, 40, 20}, so the result is again 33, 24, 26. The falling blue level still truncates toward zero.

shade needs more care, because the sky and water indices are computed today in integers, while the sun index is computed in floating point and then cast. I give shade double parameters so that one function serves all three. For the integer cases, the product is small enough to be exact in a double. A quotient that is not whole lies at least 1 / whole below the next integer, far more than the rounding error, so the cast truncates to the same value as integer division.

Some values confirm this. A sky row half way down to horizon gives 95 / 2, so index 47 both before and after. A pixel at half of sun_r from the sun's centre gives 15.5, truncated to 15, so index 111 either way. Water half way to the bottom gives 192 + 15, which is 207. Because y < horizon and d < sun_r are strict, the last entries of the sky and sun ramps are not reached by these formulas, and that stays true.

The choice of colour also has a tangled structure. Above the horizon, the code picks a sky colour, perhaps replaces it with a sun colour, and after the if and else perhaps replaces it again with a hill colour. Both hill conditions must repeat y < horizon, and the sines for both crests are evaluated for water pixels too, where they can have no effect.

I move the hills into the branch for y < horizon and write the choice as one chain: near hill, far hill, sun, sky. That order matters. Today the hill test comes last and so wins over the sun, and the near hill is tested before the far one, so the chain must start with the near hill. Starting with the sun would put the disc in front of the hills wherever they overlap.

Both hill lines also share a pattern: a base offset into the greens plus a depth that wraps every 20 steps. hill_shade holds that pattern, and the caller still doubles the depth for the near hill before passing it. For a pixel 3.4 rows below the near crest, the doubled depth of 6.8 truncates to 6 and gives 128 + 10 + 6, which is 144, in both versions. At 23.7 rows below the far crest, 23 % 20 is 3, giving 171. I do not use shade for this, because the hill texture is a repeating band and not a position along the whole ramp.

In the water branch, y - horizon appears three times, so I name it depth. The division by 90.0 stays in floating point, so the reflection keeps its outline. The glint is still the fixed entry 20 steps into the sun ramp, now written as sun_ramp.first + 20, and it still takes precedence over the water colour. Each branch assigns c on every path, so the variable needs no initial value.

Nothing changes for callers: write_picture_samples keeps its signature, and both the sample tool's main and the scene test simply call it and check the bool. What a test should pin down is the output itself. The strongest check is that TITLE.GIF has the same bytes before and after, since that covers the colour map and the pixels together. If that ever differs, the first places to look are the crest rows, the edge of the sun's disc and the row at horizon, where the branches meet.

@@ -12,12 +12,26 @@
 
 namespace {
 
-// Colours of the picture.
+// A run of palette entries blending from one colour to another, both given
+// as six-bit levels of red, green and blue.
+struct RAMP {
+  int first;  // palette index of the `from` colour
+  int count;  // entries, both ends included
+  int from[3];
+  int to[3];
+};
+
+// A sky from deep blue to orange at the horizon.
+const RAMP sky_ramp = {0, 96, {4, 8, 32}, {63, 40, 20}};
+// The sun, yellow at its core.
+const RAMP sun_ramp = {96, 32, {63, 63, 48}, {63, 36, 0}};
+// Hills, dark to light green.
+const RAMP hills_ramp = {128, 64, {2, 12, 4}, {20, 50, 16}};
+// Water.
+const RAMP water_ramp = {192, 32, {4, 10, 30}, {40, 30, 50}};
+
+// The title's shadow and its letters.
 enum {
-  SKY = 0,        // 0-95: a sky from deep blue to orange at the horizon
-  SUN = 96,       // 96-127: the sun, yellow at its core
-  HILLS = 128,    // 128-191: hills, dark to light green
-  WATER = 192,    // 192-223: water
   INK = 254,
   PAPER = 255,
 };
@@ -30,12 +44,29 @@
 
 int mix(int a, int b, int i, int n) { return a + (b - a) * i / n; }
 
+// Fills the entries of a ramp in the colour map.
+void set_ramp(uint8_t* cmap, const RAMP& ramp) {
+  const int last = ramp.count - 1;
+  for (int i = 0; i <= last; i++)
+    set_colour(cmap, ramp.first + i, mix(ramp.from[0], ramp.to[0], i, last), mix(ramp.from[1], ramp.to[1], i, last),
+               mix(ramp.from[2], ramp.to[2], i, last));
+}
+
+// The palette index that lies part / whole of the way along a ramp.
+int shade(const RAMP& ramp, double part, double whole) {
+  return ramp.first + static_cast<int>(part * (ramp.count - 1) / whole);
+}
+
+// The palette index of a hill at a depth below its crest: 20 greens that
+// start at `base` in the ramp and repeat.
+int hill_shade(int base, double depth) { return hills_ramp.first + base + static_cast<int>(depth) % 20; }
+
 void make_palette(uint8_t* cmap) {
   std::memset(cmap, 0, 768);
-  for (int i = 0; i < 96; i++) set_colour(cmap, SKY + i, mix(4, 63, i, 95), mix(8, 40, i, 95), mix(32, 20, i, 95));
-  for (int i = 0; i < 32; i++) set_colour(cmap, SUN + i, 63, mix(63, 36, i, 31), mix(48, 0, i, 31));
-  for (int i = 0; i < 64; i++) set_colour(cmap, HILLS + i, mix(2, 20, i, 63), mix(12, 50, i, 63), mix(4, 16, i, 63));
-  for (int i = 0; i < 32; i++) set_colour(cmap, WATER + i, mix(4, 40, i, 31), mix(10, 30, i, 31), mix(30, 50, i, 31));
+  set_ramp(cmap, sky_ramp);
+  set_ramp(cmap, sun_ramp);
+  set_ramp(cmap, hills_ramp);
+  set_ramp(cmap, water_ramp);
   set_colour(cmap, INK, 6, 4, 16);
   set_colour(cmap, PAPER, 63, 63, 60);
 }
@@ -89,20 +120,21 @@
     for (int x = 0; x < GIF_WIDTH; x++) {
       int c;
       if (y < horizon) {
-        c = SKY + y * 95 / horizon;
+        // Two rows of hills, the near one in front, then the sun and the sky.
+        double far_hill = horizon - 18 - 14 * std::sin(x / 37.0) - 6 * std::sin(x / 11.0 + 1);
+        double near_hill = horizon - 4 - 10 * std::sin(x / 23.0 + 2) - 4 * std::cos(x / 7.0);
         double d = std::hypot(x - sun_x, y - sun_y);
-        if (d < sun_r) c = SUN + static_cast<int>(d * 31 / sun_r);
+        if (y >= near_hill) c = hill_shade(10, (y - near_hill) * 2);
+        else if (y >= far_hill) c = hill_shade(40, y - far_hill);
+        else if (d < sun_r) c = shade(sun_ramp, d, sun_r);
+        else c = shade(sky_ramp, y, horizon);
       } else {
         // The sun's reflection broken into ripples.
-        int ripple = ((y - horizon) * 7 + (x / 3) * 5) % 11;
-        c = WATER + (y - horizon) * 31 / (GIF_HEIGHT - horizon);
-        if (std::fabs(x - sun_x) < sun_r * (1.0 - (y - horizon) / 90.0) && ripple < 4) c = SUN + 20;
+        int depth = y - horizon;
+        int ripple = (depth * 7 + (x / 3) * 5) % 11;
+        bool glint = std::fabs(x - sun_x) < sun_r * (1.0 - depth / 90.0) && ripple < 4;
+        c = glint ? sun_ramp.first + 20 : shade(water_ramp, depth, GIF_HEIGHT - horizon);
       }
-      // Two rows of hills against the sky.
-      double far_hill = horizon - 18 - 14 * std::sin(x / 37.0) - 6 * std::sin(x / 11.0 + 1);
-      double near_hill = horizon - 4 - 10 * std::sin(x / 23.0 + 2) - 4 * std::cos(x / 7.0);
-      if (y < horizon && y >= near_hill) c = HILLS + 10 + static_cast<int>((y - near_hill) * 2) % 20;
-      else if (y < horizon && y >= far_hill) c = HILLS + 40 + static_cast<int>(y - far_hill) % 20;
       px[y * GIF_WIDTH + x] = static_cast<uint8_t>(c);
     }
   }
